Mistakes in icon names are easy to make and slow to find. If two rows of the icon table use one name, the later row silently replaces the earlier one. Rows that share a drawing can also disagree about its filled file or its direction. Such rows, and misspelled table entries, should stop the build. When a view asks for an unknown icon, the warning only repeats the wrong name. It should also suggest the name probably meant, including when the view used the Material Symbols name, and stay as it is when nothing is close. Valid names must resolve as before.

The icon table carries a rule that only a comment enforces. The comment above `Symbol` says that the name must be unique, and gives the reason: the index keeps the last row inserted for a name. `findSymbol` shows how that happens. It fills a `QHash` in table order with `h.insert`, and `insert` replaces the value of a key that is already present. A repeated name therefore compiles, runs and gives no message.

Suppose somebody adds a second row named "send" that draws another file. Under the present lines, every view that asks for "send" gets the new drawing, and the first row becomes unreachable by name. Nobody is told, and the symptom shows up in whichever view used the old picture. Under the new lines the same table does not compile: `firstRepeatedName` returns the number of the later row, and the `static_assert` on it fails with a message about repeated names.

There is a second rule that the comment only half states. Rows may share a file, as "send" and "whatsapp" do, but then `directional` and `hasFill` describe the same drawing twice. If one row says that a "-fill" file is fetched and the other says that it is not, one of them is wrong about that file. The same holds for the direction, because one drawing cannot point along the reading direction under one name and not under another. `firstConflictingRow` compares every pair of rows with the same symbol and rejects a disagreement.

The third table mistake is plain spelling. App names use lowercase words joined by hyphens, while Material Symbols names use underscores. Typing one separator in place of the other is the obvious slip, since the two strings sit side by side in each row. `isWellFormed` takes the separator as an argument and accepts lowercase letters, digits and single separators between words. It refuses an empty string, as well as a separator at either end or two in a row. Digits have to be allowed because "qr_code_2" contains one.

All these facts are known when the file is compiled, since `kSymbols` is `constexpr`. That is why I prefer `static_assert` to a check in a test or at start-up: a broken table then never becomes a program. Each check returns a row number counted from 0, or `kNoRow`, rather than a bool. Compilers usually print the two sides of a failed comparison, so the number probably leads straight to the offending row.

I also want the index itself to be built at compile time. With names known to be unique, a sorted array of row pointers does the job of the hash, and `findSymbol` becomes a binary search. Keeping the `QHash` would work too, but it would keep an index whose construction hides duplicates, plus an initialiser that runs on the first lookup. The project already uses defaulted comparison operators, so it is compiled as C++20, where `std::sort` is usable in a constant expression.

The search has to order strings exactly as the sort does. The sort compares `std::string_view` values, and the lookup compares a `QString` with a `QLatin1String`, case-sensitively by default. The spelling check limits names to ASCII, where both comparisons follow the character codes. After `lower_bound`, the row found is still compared for equality, so an empty name or one between two rows gives a null pointer, just as `index.value(name, nullptr)` does today. The tests that pass an icon's name to `AppIcon::known` should see no difference.

The other half of the problem lies in `setName`. An unknown name is stored, paints nothing, and produces one warning that quotes the name back. For the name "setings" the present output is `icons: no icon named "setings"`. Whoever reads it still has to open the table and look for the right spelling, although the program has the whole table at hand.

With the new lines the same mistake prints `icons: no icon named "setings", did you mean "settings"?`. The beginning of the message is unchanged, and it remains a single warning, so anything that searches for the existing words still finds them. When no candidate is near, the text is exactly today's. The name "no-such-icon", which a test expects to be unknown, falls in that group: no table name is within two changes of it.

A second kind of mistake deserves its own rule. Somebody who picks an icon from the Material Symbols catalogue may write "arrow_back", whereas the app's name for it is "back". Those two strings are six deletions apart, so a distance measure would not connect them. `closestName` therefore first compares the asked name with the `symbol` column and returns the name of the first row that matches. For "arrow_back" the warning then suggests "back".

For ordinary slips I use the edit distance, counted in insertions, deletions and replacements. The allowance is a third of the asked name's length, but at most 2. Seven characters in "setings" allow two changes, four characters allow one, and two characters allow none. Without that scale, a short wrong name would be "close" to many short icon names, and the hint would mislead. The asked name is put in lowercase first, so "QR" still leads to "qr" although its allowance is zero. On a tie the earlier row wins, because only a strictly smaller distance replaces the candidate.

The cost of the search matters little, because it runs once per unknown name. The set of reported names moves into `reportUnknownName` together with its check, and it keeps the restriction that names are set from one thread. The length comparison in `closestName` skips rows that cannot be near, so even a very long string given by mistake is not measured against the whole table. A known name never reaches this code, and an empty name is still not reported.

I deliberately do not make `findSymbol` accept the near match itself. Painting "settings" for "setings" would hide the mistake, and `AppIcon::known` would start to approve names that the tests over the views are meant to reject. The hint goes only into the warning, and the icon still paints nothing until the view is corrected. The table rows themselves also stay as they are, because `scripts/icons` has to fetch the same files and may depend on their form, which I would check before ever reshaping them.

The table rules need no runtime test, since a build that succeeds has passed them. A test of the warnings could install a message handler and set three names: "setings" should suggest "settings", "arrow_back" should suggest "back", and "no-such-icon" should give the short text. Setting one of them again on another icon should add no second message. It is also worth checking that every name in the table is still known and that an empty one is not, which pins the sorted lookup at both ends.

@@ -2,9 +2,10 @@
  * Turns an icon name into a tinted picture. A static table leads from the name to an SVG file,
  * whose bytes svgData keeps in memory; render draws that file, recolours it and flips it if asked.
  * The setters store a value and emit changed, which the constructor ties to update(), and paint
- * then renders afresh at the item's current size and screen scale. The table and its index do not
- * change once built, so render threads read them without a lock, while the byte cache grows and
- * needs one.
+ * then renders afresh at the item's current size and screen scale. The table is checked and indexed
+ * when this file is compiled, so render threads read both without a lock, while the byte cache
+ * grows and needs one. A name that is not in the table is reported once, with the nearest name that
+ * is.
  */
 #include "app/frame/views/app_icon.h"
 
@@ -13,20 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace korvane::frame {
 
 namespace {
 
-// One row of the icon table. The name must be unique, since the index keeps the last row inserted
-// for a name, but rows may share a file: "send" and "whatsapp" both draw send.svg.
+// One row of the icon table. The name must be unique, but rows may share a file: "send" and
+// "whatsapp" both draw send.svg. Rows that do must agree on both flags, since these describe the
+// drawing. The checks after the table stop the build when a row breaks one of these rules.
 struct Symbol {
     const char* name;    // what the views ask for
     const char* symbol;  // the Material Symbols file, without ".svg"
@@ -127,18 +135,100 @@
     {"more-horiz", "more_horiz", false, false},
 };
 
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+
+// Each check below returns the number of the first row that breaks its rule, counted from 0, or
+// kNoRow. Compilers usually print that number beside the failed assertion.
+constexpr int kNoRow = -1;
+
+// Whether the text consists of lowercase letters and digits, in words joined by one separator.
+constexpr bool isWellFormed(std::string_view text, char separator)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else if (c == separator && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty text and for one that ends in a separator.
+    return inWord;
+}
+
+// App names join their words with hyphens, Material Symbols names with underscores.
+constexpr int firstMisspelledRow()
+{
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (!isWellFormed(kSymbols[i].name, '-') || !isWellFormed(kSymbols[i].symbol, '_')) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kSymbolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kSymbols[i].name) == std::string_view(kSymbols[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row that shares its file with an earlier one but describes the drawing differently.
+constexpr int firstConflictingRow()
+{
+    for (int i = 1; i < kSymbolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Symbol& a = kSymbols[i];
+            const Symbol& b = kSymbols[j];
+            if (std::string_view(a.symbol) == std::string_view(b.symbol)
+                && (a.directional != b.directional || a.hasFill != b.hasFill)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisspelledRow() == kNoRow, "icon table: a name or symbol is misspelled");
+static_assert(firstRepeatedName() == kNoRow, "icon table: two rows have the same name");
+static_assert(firstConflictingRow() == kNoRow, "icon table: rows sharing a file disagree on its flags");
+
+using SymbolIndex = std::array<const Symbol*, std::size(kSymbols)>;
+
+constexpr SymbolIndex sortedByName()
+{
+    SymbolIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kSymbols[i];
+    }
+    std::sort(rows.begin(), rows.end(), [](const Symbol* a, const Symbol* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}
+
+// The rows in the order of their names, for the binary search in findSymbol.
+constexpr SymbolIndex kByName = sortedByName();
+
 const Symbol* findSymbol(const QString& name)
 {
-    // Built on the first call; C++ runs this initialiser once even when several threads arrive
-    // together. The stored pointers stay valid because kSymbols lives as long as the program.
-    static const QHash<QString, const Symbol*> index = [] {
-        QHash<QString, const Symbol*> h;
-        for (const Symbol& s : kSymbols) {
-            h.insert(QString::fromLatin1(s.name), &s);
-        }
-        return h;
-    }();
-    return index.value(name, nullptr);
+    // The names are plain ASCII, so this comparison orders them as sortedByName does.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](const Symbol* row, const QString& wanted) {
+        return wanted.compare(QLatin1String(row->name)) > 0;
+    });
+    // The search ends at the first name that is not smaller, which need not be the one wanted.
+    if (it == kByName.end() || name.compare(QLatin1String((*it)->name)) != 0) {
+        return nullptr;
+    }
+    return *it;
 }
 
 // File contents by absolute path, read once; empty when unreadable. Painting runs
@@ -162,6 +252,70 @@
     // The copy is made before the lock is released, so a caller keeps its bytes even if another
     // thread's insert rehashes the cache.
     return *it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other: "setings" and "settings" are 1 apart.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The icon name probably meant by an unknown one; null when none is near.
+const char* closestName(const QString& unknown)
+{
+    const QString asked = unknown.toLower();
+    // The Material Symbols name instead of the app's own: "arrow_back" means "back".
+    for (const Symbol& s : kSymbols) {
+        if (asked == QLatin1String(s.symbol)) {
+            return s.name;
+        }
+    }
+    // A short name allows fewer slips, since almost any other short name is two changes away.
+    const int allowed = static_cast<int>(std::min<qsizetype>(asked.size() / 3, 2));
+    const char* closest = nullptr;
+    int fewest = allowed + 1;
+    for (const Symbol& s : kSymbols) {
+        const QString name = QString::fromLatin1(s.name);
+        // The distance is at least the difference in length.
+        if (qAbs(name.size() - asked.size()) >= fewest) {
+            continue;
+        }
+        const int distance = editDistance(asked, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+// Warns once per unknown name. The set of reported names is shared by all icons and has no lock,
+// so names must be set from one thread.
+void reportUnknownName(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    if (const char* closest = closestName(name)) {
+        qWarning("icons: no icon named \"%s\", did you mean \"%s\"?", qPrintable(name), closest);
+    } else {
+        qWarning("icons: no icon named \"%s\"", qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -243,15 +397,10 @@
         return;
     }
     name_ = n;
-    // An unknown name is still stored and simply paints nothing; an empty name means no icon and
-    // is not reported. The set of reported names is shared by all icons and has no lock, so names
-    // must be set from one thread.
+    // An unknown name is still stored and simply paints nothing, even when the warning can suggest
+    // a near one; an empty name means no icon and is not reported.
     if (!name_.isEmpty() && !known(name_)) {
-        static QSet<QString> reported;
-        if (!reported.contains(name_)) {
-            reported.insert(name_);
-            qWarning("icons: no icon named \"%s\"", qPrintable(name_));
-        }
+        reportUnknownName(name_);
     }
     Q_EMIT changed();
 }
